The tests about who owns an image's samples copy, share and extract only a Grey8 image that is one pixel wide. There, the number of pixels equals the number of bytes, so code that confuses the two would still pass. Please check, for Grey8, Rgb24, Cmyk32 and Bilevel1, that copies, reversed rows and extracted buffers hold the complete samples. Use an image with several bytes to a row and a Bilevel1 row that does not end on a byte boundary. The existing checks must stay. This matters because generators receive all four layouts.

The sharing test and the extraction test both start from the same image: `CreateCopy(1, 3, Format::Grey8, samples.data())` over `{1, 2, 3}`. That is a good choice for asking whose samples are whose, because the whole content is three readable numbers. It is a poor choice for asking whether all the samples arrive, because width × height and `ByteCount()` are both 3.

The header defines the layout through `RowBytes`, which gives three bytes per pixel for Rgb24, four for Cmyk32, and bits rounded up to whole bytes for Bilevel1. `CreateCopy`, `InvertLineProgression` on shared samples and `ExtractData` on shared or borrowed samples all have to move `ByteCount()` bytes. A version of any of them that moved width × height bytes instead would satisfy the two Grey8 tests. I have no sign that the library makes this mistake. The point is that these two tests could not reveal it.

The turning test does go through all four formats, in a list written into its loop. It works on borrowed samples and on the results of `CreateRotatedImage`, so it says little about `CreateCopy` or `ExtractData`. I want the same range of formats for those, and I do not want the list written out three times. One array of formats, used by the turning loop and by the new tests, keeps them in step. The turning loop still visits the same formats in the same order, so its seeded random sequence does not change either.

For the size I choose nine pixels by three rows. Nine pixels make 9 bytes per row in Grey8, 27 in Rgb24, 36 in Cmyk32 and 2 in Bilevel1. So every format has more than one byte per row, and the Bilevel1 row needs a second byte for a single pixel, which catches a division by 8 that rounds down. Three rows give a middle row that must stay in place when the order is reversed.

An Rgb24 image of this size shows the difference. It has 81 bytes but only 27 pixels, so a copy that counted pixels would bring over the first row and leave the other two unset. With the present 1 × 3 Grey8 image, the same mistake copies 3 of 3 bytes and passes. With the new image, the comparison covers all 81 bytes and fails unless the unset memory happens to match.

The content has to make such a failure readable and reliable. I let the bytes count up from 0x81. In the largest case, Cmyk32 with 108 bytes, the last value is 0xEC, so nothing wraps around, all bytes in the byte formats are distinct, and none is zero. Freshly allocated memory is often zero, so avoiding zero makes an accidental match less likely. Random bytes would also work, but a failure message with consecutive numbers shows at once which row or byte is out of place.

Bilevel1 needs one exception. The header says that the bits behind the last pixel mean nothing, so a test that compares bytes must not depend on how a copy treats arbitrary pad bits. The second byte of each row carries only the ninth pixel, in its high bit, so I set that byte to 0x80. The six bytes are then 0x81, 0x80, 0x83, 0x80, 0x85, 0x80. The pad bits are zero, the ninth pixel is set, and the rows still differ in their first byte. A copy that keeps pad bits and a copy that clears them both pass, as they should.

The expected result of a reversal is computed independently, by appending whole rows from the last to the first. For the Bilevel1 samples that gives 0x85, 0x80, 0x83, 0x80, 0x81, 0x80. For Rgb24 the reversed samples begin with 0xB7, which is the byte at offset 54. Code that reversed single bytes would start with 0xD1 instead. In the 1 × 3 Grey8 image, reversing bytes and reversing rows are the same thing, so this is a second confusion that the present data cannot detect.

The first new test makes a counted copy, compares its bytes, and checks that it does not point at the source buffer. It then reverses an image that shares those samples, which must leave the counted copy as it was. Finally it reverses a borrowing image. The header promises that this happens in the caller's buffer too, so the test expects the reversed rows in the vector and an unchanged pointer.

The second new test takes a buffer in three ways: from an image that shares, from one that borrows, and from the only owner. Each buffer must hold the complete samples. The sharing image has to be gone before the owner extracts, otherwise the owner would copy as well, so it lives in an inner block. The owner must hand over its own pointer and report a `ByteCount()` of 0 afterwards. The buffers go into the existing `Buffer` type, so they are returned with `std::free`.

I considered turning the two Grey8 tests themselves into loops over the formats. That would bury their small literal values, which explain the ownership rules very well, and it would replace checks that ought to stay. So they keep their bodies, and their comments gain a sentence saying why one byte per row is enough there. The layout question gets its own tests directly before them.

Since several formats run inside one test, a bare mismatch would not say which format it belongs to. A `SCOPED_TRACE` with the numeric format value solves that, for example 2 for Rgb24. Counting the bytes up needs `std::iota`, so `<numeric>` joins the includes. All the expectations follow from what the header states, so the tests should pass with the library as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Images built with this flag read the caller's vector in place, so the tests can check afterwards
 // that the vector still holds what it held before.
 constexpr ORXDeallocatePixels kBorrowed = ORXDeallocatePixels::KeepWithCaller;
+
+constexpr Format kFormats[] = {Format::Grey8, Format::Rgb24, Format::Cmyk32, Format::Bilevel1};
+
+// The size of the images that NumberedSamples fills. Nine pixels take more than one byte in every
+// format, and in Bilevel1 the ninth needs a second byte of its own.
+constexpr int kWidth = 9;
+constexpr int kHeight = 3;
 
 // Images returned by CreateRotatedImage and CreateCopy are counted, so they are ended with Release
 // instead of delete.
@@ -29,6 +37,29 @@
 // Copies exactly ByteCount bytes, starting at Pixels, so two images can be compared by value.
 Samples SamplesOf(const ORXPixelImage& image) {
   return {image.Pixels(), image.Pixels() + image.ByteCount()};
+}
+
+// Bytes that count up from 0x81, so that none is 0 and no two rows are alike. The second byte of a
+// Bilevel1 row holds only the ninth pixel. It is 0x80, which leaves the pad bits clear, so images
+// can be compared byte for byte.
+Samples NumberedSamples(Format format) {
+  Samples samples(ORXPixelImage::RowBytes(kWidth, format) * static_cast<std::size_t>(kHeight));
+  std::iota(samples.begin(), samples.end(), static_cast<unsigned char>(0x81));
+  if (format == Format::Bilevel1) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0x80;
+  }
+  return samples;
+}
+
+// The kHeight rows of samples from the last to the first, each with its bytes in the same order.
+Samples RowsReversed(const Samples& samples) {
+  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(kHeight);
+  Samples reversed;
+  for (std::size_t end = samples.size(); end > 0; end -= rowBytes) {
+    const unsigned char* row = samples.data() + (end - rowBytes);
+    reversed.insert(reversed.end(), row, row + rowBytes);
+  }
+  return reversed;
 }
 
 // The bits of one pixel as a number.
@@ -75,7 +106,7 @@
 // every run the same.
 TEST(PixelImage, TurningOverMovesEveryPixelOfEveryFormat) {
   std::mt19937 random(23);
-  for (const Format format : {Format::Grey8, Format::Rgb24, Format::Cmyk32, Format::Bilevel1}) {
+  for (const Format format : kFormats) {
     for (int width = 1; width <= 26; ++width) {
       const int height = 1 + width % 4;
       Samples samples(ORXPixelImage::RowBytes(width, format) * static_cast<std::size_t>(height));
@@ -130,8 +161,31 @@
             0);
 }
 
+// Copying must move ByteCount bytes, not width × height, and reversing must move whole rows, not
+// single bytes. A borrowed buffer is reversed in place.
+TEST(PixelImage, CopiesAndReversedRowsHoldEveryByteOfEveryFormat) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Samples samples = NumberedSamples(format);
+    const Samples reversed = RowsReversed(samples);
+    Samples callers = samples;
+    const CountedImage made(ORXPixelImage::CreateCopy(kWidth, kHeight, format, callers.data()));
+    EXPECT_NE(made->Pixels(), callers.data());
+    EXPECT_EQ(SamplesOf(*made), samples);
+    ORXPixelImage sharing = *made;
+    EXPECT_EQ(sharing.InvertLineProgression(), 1);
+    EXPECT_EQ(SamplesOf(sharing), reversed);
+    EXPECT_EQ(SamplesOf(*made), samples);
+    ORXPixelImage borrowing(kWidth, kHeight, format, callers.data(), kBorrowed);
+    EXPECT_EQ(borrowing.InvertLineProgression(), 1);
+    EXPECT_EQ(borrowing.Pixels(), callers.data());
+    EXPECT_EQ(callers, reversed);
+  }
+}
+
 // After the assignment, both images point at the same owned samples, and the borrowed vector is
 // left untouched. Reversing rows then gives image its own {3, 2, 1}, while made keeps {1, 2, 3}.
+// One byte to a row is enough to tell whose samples are whose.
 TEST(PixelImage, OwnedSamplesAreSharedUntilOneImageChangesThem) {
   const Samples samples = {1, 2, 3};
   const CountedImage made(ORXPixelImage::CreateCopy(1, 3, Format::Grey8, samples.data()));
@@ -152,8 +206,34 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], Free>;
 
+// A buffer is complete whether it is copied from a sharing or a borrowing image or handed over by
+// the only owner. The inner block ends the sharing before made extracts.
+TEST(PixelImage, ExtractedBuffersHoldEveryByteOfEveryFormat) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Samples samples = NumberedSamples(format);
+    const CountedImage made(ORXPixelImage::CreateCopy(kWidth, kHeight, format, samples.data()));
+    Buffer shared;
+    {
+      ORXPixelImage sharing = *made;
+      shared.reset(sharing.ExtractData(0, 1));
+    }
+    Samples callers = samples;
+    ORXPixelImage borrowing(kWidth, kHeight, format, callers.data(), kBorrowed);
+    const Buffer borrowed(borrowing.ExtractData(0, 1));
+    const unsigned char* pixels = made->Pixels();
+    const Buffer taken(made->ExtractData(0, 1));
+    EXPECT_EQ(taken.get(), pixels);
+    for (const unsigned char* each : {shared.get(), borrowed.get(), taken.get()}) {
+      EXPECT_EQ(Samples(each, each + samples.size()), samples);
+    }
+    EXPECT_EQ(made->ByteCount(), 0U);
+  }
+}
+
 // ExtractData copies when the samples are shared or borrowed. Only a sole owner hands over its own
-// pointer, which leaves it with no bytes and makes any later extraction null.
+// pointer, which leaves it with no bytes and makes any later extraction null. One byte to a row is
+// enough to tell which pointer is handed out.
 TEST(PixelImage, SamplesAreGivenAwayByTheirOnlyOwnerAndCopiedFromAnyOther) {
   const Samples samples = {1, 2, 3};
   const CountedImage made(ORXPixelImage::CreateCopy(1, 3, Format::Grey8, samples.data()));
